MP_StructureColorShift takes its hue shift in full turns, but it only gives the right hue while the shift stays small. Once the shift exceeds one turn in either direction, the result can be a colour unrelated to the requested hue: 2.5 turns and 0.5 turns should match, yet they do not. A record without limits can carry such a value, and the picture is then tinted wrongly with no error. Any finite hue shift, positive or negative, should give the colour that its position on the hue circle calls for. Shifts of up to one turn must keep their present results.

MP_StructureColorShift adds hueShift * 360 to the hue, then corrects the sum by one turn at most: 360 is added once if the sum is negative and subtracted once if it is 360 or more. That is enough while hueShift lies between -1 and 1, because the hue itself lies between 0 and 360. Beyond that range the sum can still be outside the circle after the correction. The present comment admits this and relies on the sector clamp further down.

The clamp only keeps the switch index legal; it does not recover the hue. Any floor above 5 becomes sector 5 and any floor below 0 becomes sector 0, while f is still taken from the unclamped sector. The colour therefore comes from the wrong sixth of the circle, with a fraction that belongs to another sector. The values look plausible, so nothing downstream would notice. The glow header and the tone, dust and light file pass hue shifts that come from their own values, and the comment names a record without limits as the source of large ones.

The colour (1, 0.5, 0) shows it, with hue 30, saturation 1 and no saturation shift. With hueShift 0.5 the hue becomes 210, the sector is 3.5, and the result is (0, 0.5, 1). With hueShift 2.5 the sum is 930, one subtraction leaves 570, and the sector is about 9.5. The clamp selects sector 5 with f = 0.5, so the function returns about (1, 0, 0.5), a pinkish red instead of a blue. Under the new lines 2.5 reduces to 0.5 first, and the result is (0, 0.5, 1) again.

Negative shifts fail in the same way. With hueShift -1.5 the same colour reaches -510, one addition gives -150, and the sector is -2.5. The floor is -3, the clamp selects sector 0, and f is 0.5, so the function returns about (1, 0.5, 0), as if no shift had been requested. The correct hue is 210 here too. The new lines reduce -1.5 to -0.5, which gives -150 and then 210. Some shifts above one turn do come out right today, for example 1.5 on hue 30, because a single subtraction happens to be enough. On hue 200 the same shift leaves 380 and fails.

The fix is to drop the whole turns before the shift is converted to degrees. I use std::fmod(turns, 1.0f) on the shift instead of applying fmod or a loop to the sum in degrees. The remainder from fmod is exact, whereas multiplying a large shift by 360 and adding a hue rounds away part of the fraction that decides the colour. A loop that subtracts 360 would also take a number of steps that depends on the input, and for a very large float it might never make progress.

I apply the reduction only when the absolute shift is above 1. Below that, the existing arithmetic is already right, and leaving it untouched keeps those results identical to the last bit. Reducing a shift of exactly 1 to 0 would be correct as well, but it could change the rounding of the hue for no benefit. Shifts between one and two turns that happen to work today may differ in the last digits, since the sum is now formed from the reduced shift. The extra cost for ordinary shifts is one comparison per call.

I also want the turn, the wrap and the choice of sector in one place, because the defect comes from two distant pieces of code each assuming that the other handles the range. A small file-local function, turnedHueSector, takes the hue and the shift and returns the sector index with the fraction inside that sector. MP_StructureColorShift then only computes p, q and t from the fraction and switches on the index. Its signature and the six colour formulas stay as they are, so the header and the callers need no change.

The index limits stay, but their job is smaller. For a finite hue and shift, the reduced sum is within one turn of the circle, so the single addition or subtraction is now sufficient. A NaN shift still falls into sector 0 with a NaN fraction, as it does today. An infinite shift has no position on the circle: fmod turns it into NaN, so it now takes the same path. Today positive infinity selects sector 5 with a NaN fraction, so only the channel that receives the NaN moves. I do not invent a hue for such input.

A test should pin that (1, 0.5, 0) with shifts of 0.5, 2.5 and -1.5 gives (0, 0.5, 1) within a small tolerance. It should also cover a high hue with a shift just above one turn, such as hue 200 with 1.5, because that case fails although 1.5 works for hue 30. A whole number of turns, such as 3 or -3, should return the same colour as a shift of 0.

Shifts of -1, 0 and 1 deserve exact comparison with the present output, since they mark the range that must not move. The NaN case should keep its present expectation. The comments need attention as well: the remark that larger shifts are merely bounded by the clamp becomes false, so the explanation moves to the new function and describes the reduction instead.

@@ -1,6 +1,7 @@
 /*
- * Holds the out-of-line parts of the structure overlays: an HSV hue and saturation shift, a
- * picture lookup with a minimum size, and the common driver. MP_StructureRunOverlay acquires the
+ * Holds the out-of-line parts of the structure overlays: an HSV shift that turns the hue by any
+ * finite number of turns and raises the saturation, a picture lookup with a minimum size, and the
+ * common driver. MP_StructureRunOverlay acquires the
  * picture, scratch buffer and temporary before any writing, so a shortage leaves the destination
  * untouched. It fills the context's structure share, then calls the overlay's hooks in a fixed
  * order: beforeGeometry, values, table passes, image pass, copy, afterCopy. A scope guard frees
@@ -12,6 +13,35 @@
 #include "mp_state.h"
 
 #include <cmath>
+
+namespace {
+
+// A hue as the conversion back to RGB reads it: the sixth of the circle and the place within it.
+struct HueSector {
+    int index;        // 0..5, counted from red
+    float fraction;   // 0..1 within the sector; NaN when the hue is NaN
+};
+
+// The sector of hue h (0..360 degrees) turned by `turns` (1 = a full turn), of either sign and any
+// finite size.
+HueSector turnedHueSector(float h, float turns)
+{
+    // Whole turns change no hue, so only the fraction of a larger shift counts. It is taken from the
+    // shift and not from the degrees: fmod is exact, while a large shift times 360 is rounded.
+    // Example: 2.5 leaves 0.5 and -1.5 leaves -0.5; both turn a hue of 30 to 210.
+    if (std::fabs(turns) > 1.0f) turns = std::fmod(turns, 1.0f);
+    float degrees = h + turns * 360.0f;
+    // At most one turn is left in the shift, so one correction brings the sum back to the circle.
+    if (degrees < 0.0f) degrees += 360.0f;
+    if (degrees >= 360.0f) degrees -= 360.0f;
+    const float sector = degrees * 0.016666666f;
+    const float fl = std::floor(sector);
+    // A NaN hue takes sector 0; the upper limit guards a hue that rounds to the full circle.
+    const int index = fl >= 0.0f && fl <= 5.0f ? int(fl) : (fl > 5.0f ? 5 : 0);
+    return {index, sector - fl};
+}
+
+}   // namespace
 
 MP_Color3f MP_StructureColorShift(MP_Color3f c, float hueShift, float saturationShift)
 {
@@ -43,23 +73,15 @@
     float s2 = sa + saturationShift;
     if (s2 > 1.0f) s2 = 1.0f;
     if (!(s2 >= 0.001f)) s2 = 0.001f;   // also NaN
-    // Example: that colour with hueShift 0.5 gives h2 = 210, sector 3.5, i = 3 and f = 0.5, so p =
-    // 0, q = 0.5 and the result is (0, 0.5, 1).
-    float h2 = h + hueShift * 360.0f;
-    // At most one turn is added or removed, so the sector clamp below still bounds i for larger
-    // shifts.
-    if (h2 < 0.0f) h2 += 360.0f;
-    if (h2 >= 360.0f) h2 -= 360.0f;
+    // Example: that colour with hueShift 0.5 is turned to hue 210, which is sector 3 with f = 0.5, so
+    // p = 0, q = 0.5 and the result is (0, 0.5, 1). A hueShift of 2.5 or -1.5 gives the same colour.
+    const HueSector hue = turnedHueSector(h, hueShift);
     if (s2 == 0.0f) return {v, v, v};
-    const float sector = h2 * 0.016666666f;
-    const float fl = std::floor(sector);
-    // A hue shift beyond one turn (a record without limits) or NaN would leave the six sectors.
-    const int i = fl >= 0.0f && fl <= 5.0f ? int(fl) : (fl > 5.0f ? 5 : 0);
-    const float f = sector - fl;
+    const float f = hue.fraction;
     const float p = v * (1.0f - s2);
     const float q = v * (1.0f - s2 * f);
     const float t = v * (1.0f - s2 * (1.0f - f));
-    switch (i) {
+    switch (hue.index) {
     case 0: return {v, t, p};
     case 1: return {q, v, p};
     case 2: return {p, v, t};
